We want freedom to make the rectangle helpers faster, since drawing code probably calls them often, but the tests would let a careless rewrite through. A clip that always takes its left edge from the clip rectangle passes, and so does a union that never raises the top, or a point test that ignores the top edge. Rectangles reversed on one axis, overlaps that miss on one axis and points tested against zero-sized or reversed rectangles also need covering. Please sharpen the cases so that such slips fail. The helpers' behaviour stays as it is.

The goal is speed in the rectangle helpers, but this file holds their tests, so what I can contribute here is the safety net that a faster version needs. The usual ways to speed up such functions are to replace branches with min and max, to fold two comparisons into one, or to share one condition between both axes. Each of these has a typical way of going wrong. I check the present cases against those mistakes and add inputs where a wrong version still passes.

Clipping has the clearest gap. The overlap in the present lines is {50, 0, 100, 60}, and its comment shows where each edge comes from: left 50 and bottom 60 come from the clip rectangle, top 0 and right 100 from the source. A version that copies left and bottom from the clip and never touches top or right gives exactly that result. The check therefore does not prove that any edge is really compared.

Swapping the two rectangles closes this gap. With source {50, -10, 200, 60} and clip {0, 0, 100, 100}, the intersection is again {50, 0, 100, 60}, but now each edge has to come from the other rectangle. The faulty version above gives {0, -10, 200, 100} and fails. I also add containment in both directions and an overlap of a single pixel, {9, 9, 10, 10}, because an off-by-one in the emptiness test shows up there first.

For rectangles that do not overlap, I want inputs where one axis overlaps fully and the other misses, so that a result computed from a single axis is caught. The source is {0, 0, 10, 10}, and the clip lies below it, to its right, above it, or touches it along y = 10. In these cases I check the return value of 0 and do not compare the four edges. The header promises 1 when something is left, but it does not say which coordinates an empty intersection holds, and a faster version should be free to leave different ones.

AddGLRect has a similar hole. In the present rows with a non-empty target, the wanted top is always 0, which is already the target's top. A version that forgets to compare the tops would pass. The row with r1 = {-1, -2, 30, 40} around {0, 0, 10, 10} needs all four edges to come from r1, so such a version leaves top at 0 instead of -2 and fails. The opposite row, with r1 inside the target, needs all four edges to stay.

The header says that an empty r2 simply becomes r1, and that a rectangle is empty when left >= right or top >= bottom. The present rows try only a target without width. I add one without height, one with reversed edges, and one where r1 is empty too. For the target {5, 5, 0, 0} and r1 = {10, 10, 20, 20}, a plain min and max without the emptiness test gives {5, 5, 20, 20}, while the documented result is {10, 10, 20, 20}.

NormalizeGLRect is checked with {30, 40, 10, 5}, where both axes are reversed. A version that looks only at left and right and then swaps both pairs would pass. The inputs {30, 5, 10, 40} and {10, 40, 30, 5} reverse one axis each, and that version fails on both. The already ordered {10, 5, 30, 40} catches an unconditional swap. All three should end as {10, 5, 30, 40}, and the function should still return the pointer it was given.

For EmptyGLRect, one tempting shortcut is to test whether the product of width and height is positive. Two of the present checks, a rectangle with ordinary sides and a line without height, agree with that shortcut. For {10, 10, 0, 0} both sides are -10, so the product is 100 and the shortcut calls the rectangle non-empty, although both edge pairs are reversed. The table therefore holds each kind of reversal and a missing width, and, as non-empty examples, the smallest square and one with negative coordinates only.

The point table has no point above the rectangle. The row (10, 20) is inside and every present y is at least 20, so a version without the top comparison passes. The point (15, 19) should be neither in nor on, and it exposes that version. I also add the remaining corners, because the corners next to an excluded edge are where the in and on results differ.

The fastest range check casts x - left and right - left to unsigned and compares once. It works for ordered edges and fails for reversed ones. With {30, 40, 10, 20} and the point (35, 45), each difference from the near edge is 5, while the width and height of -20 become huge unsigned values, so the folded check reports a hit. Plain comparisons give 0, because 35 is not below 10. The rectangle {10, 20, 10, 20} covers the zero-sized case: its only point is on its edges but not inside, which follows from the header's rule for which edges each function includes.

SubtractGLRect gets a single extra row, with r1 below and to the right of r2 at once. The present rows show r2 unchanged when r1 is entirely below or entirely right, so both conditions together should leave it unchanged too, and a combined condition that cancels out would be caught. I stop there because the header describes the pulling of edges only briefly, and guessing at partial overlaps could pin down behaviour that nobody documented. I considered a random comparison against a slow reference, but it would mean writing every helper a second time, and hand-worked rows name the failing input more plainly.

@@ -31,6 +31,11 @@
       {{10, 10, 20, 20}, {0, 0, 0, 5}, {10, 10, 20, 20}},   // empty target becomes r1
       {{30, 30, 30, 30}, {0, 0, 5, 5}, {0, 0, 30, 30}},     // an empty r1 still stretches
       {{-5, 2, 3, 4}, {0, 0, 10, 10}, {-5, 0, 10, 10}},
+      {{2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},        // r1 inside changes nothing
+      {{-1, -2, 30, 40}, {0, 0, 10, 10}, {-1, -2, 30, 40}},  // r1 around gives all four edges
+      {{10, 10, 20, 20}, {0, 0, 5, 0}, {10, 10, 20, 20}},    // a target without height is empty
+      {{10, 10, 20, 20}, {5, 5, 0, 0}, {10, 10, 20, 20}},    // and so is a reversed one
+      {{30, 30, 30, 30}, {0, 0, 0, 0}, {30, 30, 30, 30}},    // both empty: still becomes r1
   };
   for (auto& c : cases) {
     RECT r2 = c.r2;
@@ -47,6 +52,29 @@
   EXPECT_EQ(ClipGLRect(&r, &clip), 1);
   EXPECT_TRUE(RectIs(r, {50, 0, 100, 60}));
 
+  // Above, left and bottom come from the clip and top and right from the source. The first row
+  // swaps the two rectangles, so that each edge has to come from the other one.
+  struct ClipCase {
+    RECT src, clip, want;
+  } overlaps[] = {
+      {{50, -10, 200, 60}, {0, 0, 100, 100}, {50, 0, 100, 60}},
+      {{20, 20, 30, 30}, {0, 0, 100, 100}, {20, 20, 30, 30}},  // source inside the clip
+      {{0, 0, 100, 100}, {20, 20, 30, 30}, {20, 20, 30, 30}},  // clip inside the source
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, {9, 9, 10, 10}},        // one pixel is still an area
+  };
+  for (const auto& c : overlaps) {
+    RECT src = c.src;
+    EXPECT_EQ(ClipGLRect(&src, &c.clip), 1);
+    EXPECT_TRUE(RectIs(src, c.want));
+  }
+
+  // Missing on one axis is enough: below, right, above, and touching along y = 10.
+  const RECT misses[] = {{0, 20, 10, 30}, {20, 0, 30, 10}, {0, -20, 10, -10}, {0, 10, 10, 20}};
+  for (const RECT& miss : misses) {
+    RECT src = {0, 0, 10, 10};
+    EXPECT_EQ(ClipGLRect(&src, &miss), 0) << miss.left << "," << miss.top;
+  }
+
   RECT apart = {0, 0, 10, 10};
   const RECT far = {20, 20, 30, 30};
   EXPECT_EQ(ClipGLRect(&apart, &far), 0);
@@ -61,12 +89,34 @@
   EXPECT_EQ(NormalizeGLRect(&reversed), &reversed);
   EXPECT_TRUE(RectIs(reversed, {10, 5, 30, 40}));
 
+  // Each axis is put in order on its own, and ordered edges stay as they are.
+  const RECT same_box[] = {{30, 5, 10, 40}, {10, 40, 30, 5}, {10, 5, 30, 40}};
+  for (RECT box : same_box) {
+    EXPECT_EQ(NormalizeGLRect(&box), &box);
+    EXPECT_TRUE(RectIs(box, {10, 5, 30, 40}));
+  }
+
   // Works on the normalized {10, 5, 30, 40}: both x values lose 10 and both y values gain 5.
   OffsetGLRect(&reversed, -10, 5);
   EXPECT_TRUE(RectIs(reversed, {0, 10, 20, 45}));
   EXPECT_EQ(EmptyGLRect(&reversed), 0);
   const RECT line = {0, 0, 10, 0};
   EXPECT_EQ(EmptyGLRect(&line), 1);
+
+  struct EmptyCase {
+    RECT box;
+    int empty;
+  } boxes[] = {
+      {{0, 0, 0, 10}, 1},   // no width
+      {{10, 0, 0, 10}, 1},  // left and right reversed
+      {{0, 10, 10, 0}, 1},  // top and bottom reversed
+      {{10, 10, 0, 0}, 1},  // both reversed, although width times height is positive
+      {{0, 0, 1, 1}, 0},
+      {{-20, -20, -10, -10}, 0},
+  };
+  for (const auto& c : boxes) {
+    EXPECT_EQ(EmptyGLRect(&c.box), c.empty) << c.box.left << "," << c.box.top;
+  }
 }
 
 TEST(RectArithmetic, SubtractPullsEdgesAwayFromTheFirstRectangle) {
@@ -80,6 +130,8 @@
       {{0, 30, 10, 40}, {0, 0, 10, 10}, {0, 0, 10, 10}, 0},
       // r1 entirely right of r2: likewise.
       {{30, 0, 40, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, 0},
+      // r1 both below and right of r2: the two conditions must not cancel out.
+      {{30, 30, 40, 40}, {0, 0, 10, 10}, {0, 0, 10, 10}, 0},
   };
   for (auto& c : cases) {
     RECT r2 = c.r2;
@@ -99,11 +151,24 @@
   } cases[] = {
       {10, 20, 1, 1}, {29, 39, 1, 1}, {30, 40, 0, 1}, {30, 25, 0, 1},
       {15, 40, 0, 1}, {9, 25, 0, 0},  {31, 40, 0, 0}, {15, 41, 0, 0},
+      {15, 19, 0, 0}, {31, 25, 0, 0}, {30, 20, 0, 1}, {10, 40, 0, 1},
+      {29, 20, 1, 1}, {10, 39, 1, 1}, {9, 19, 0, 0},  {9, 41, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PtInGLRect(&r, c.x, c.y), c.in) << c.x << "," << c.y;
     EXPECT_EQ(PtOnGLRect(&r, c.x, c.y), c.on) << c.x << "," << c.y;
   }
+
+  // A rectangle of no size still has its edges, but nothing inside them.
+  const RECT dot = {10, 20, 10, 20};
+  EXPECT_EQ(PtInGLRect(&dot, 10, 20), 0);
+  EXPECT_EQ(PtOnGLRect(&dot, 10, 20), 1);
+
+  // Past the left and top of a reversed rectangle is also past its right and bottom. A single
+  // unsigned range check would see a huge width here and report a hit.
+  const RECT reversed = {30, 40, 10, 20};
+  EXPECT_EQ(PtInGLRect(&reversed, 35, 45), 0);
+  EXPECT_EQ(PtOnGLRect(&reversed, 35, 45), 0);
 }
 
 }  // namespace rect_arithmetic_test
